Make failures in the RTP pool tests explain themselves. When a taken entry has the wrong size, end flag or presentation time, the report should show which entry it was, its port, how far the reader has got and its bytes. The stalled-consumer test should name the first fed frame that leaves an unexpected total, and the end-marker and second-reader tests should say what state they failed in. The two tests with a consumer thread should report the pool totals after a bounded wait and then try to free the thread, because today a missed wake-up just hangs the run without a word.

These tests check pool behaviour precisely, but several of them say very little when a check fails. The weakest spot is the pair of threaded tests. Both end with a plain `consumer.join()`, and the consumer sits in `Take`, which calls `Rtp::DequeueBufPool`. That call blocks until some pool holds an entry or a wake-up comes. If the wake-up is lost, which is exactly the defect these tests exist to catch, the join never returns and no check ever fails. The run simply stops, and nothing states what the pools held.

`Take` has a quieter problem. Its three checks on size, end flag and presentation time sit inside the helper, so a failure points at a line of `Take` and not at the call that triggered it. A test that takes several entries leaves me guessing which one was wrong. The bytes are also lost, although they usually tell whether the entry was truncated, mixed up or stamped with another frame's time.

Suppose frame 7 comes out with a time of 1008. Under the present lines the report gives 1008 against 1007 and nothing more. With a trace set before the checks, the same failure also carries the entry's number within the test, port 0, the reader's `lastSeq` and the bytes in hex, beginning `00 00 00 01 26 07`. From that I can see at once that the payload is right and only the time is wrong.

I use `SCOPED_TRACE` for this because one statement covers all three checks, and Google Test attaches it only to failures raised while it is in scope. Streaming the same text into each `EXPECT_*` would repeat it three times. The trace goes after the early return for an empty result, since there are no bytes to show in that case, and the counter therefore counts entries taken and not calls. The text is built on every successful take, which is a negligible cost for entries of this size.

For the threaded tests I replace `std::thread` with `std::async` using `std::launch::async`. It still runs the consumer on its own thread, and its future offers `wait_for`, which `join` has no counterpart for. A promise next to the thread would give the same bounded wait, but with more parts to keep in step. `<thread>` then has no further use in these tests, so `<future>` and `<chrono>` take its place.

The bounded wait lives in one helper, `FinishConsumer`, because both tests need the same sequence. It waits at most 10 seconds. The consumer has nothing to do beyond waking and copying a few bytes, so that limit is generous even on a loaded machine, and a passing test returns as soon as the consumer is done. On a timeout it records a failure that names what the consumer was doing and gives the totals of both pools.

Recording the failure is not enough, because the thread must still end before the fixture closes the pools, and the future of `std::async` blocks in its destructor anyway. So the helper then tries to free the consumer in two ways, with `RtpPoolsRelease` and with `Rtp::TermBufPool`. One way alone would be weak: in the release test, `RtpPoolsRelease` is the very function that has just failed to wake the consumer. If neither wakes it, the final `get` still blocks, but the failure has already been recorded by then.

The wake-up test needs one more precaution. Its consumer loops until it has a frame number, and after a release each `Take` on an empty pool would return -1 immediately, so the loop would then spin forever. An atomic flag, `giveUp_`, is set before the pools are released, and the loop checks it. With the flag set and no frame in the pool, `got` ends up as -1 and the existing comparison with 5 fails as well, which is correct.

There is a data race to avoid in the timeout message. At that moment the consumer may still be inside `Take`, which updates `reader_`. The pool summary therefore reads only `RtpPoolTotal` for the two ports and leaves the reader out. `RtpPoolTotal` most likely takes the pool mutex like the other pool functions, and a consumer waiting on the condition variable does not hold that mutex, so the summary should not block. The reader's position appears only in the trace inside `Take`, on the thread that owns it at that time.

The stalled-consumer test feeds 61 frames and looks at the total once at the end. Imagine a pool that really worked with a limit of 30. It would drop its backlog at frame 32 and then fill up again to 30 entries by frame 61. Today the report says 30 against 61, which does not tell when the drop happened. If the total is compared after each frame, the test stops at frame 32 with 1 against 32 and names that frame.

The per-frame comparison demands nothing new from the program. Each feed queues one entry at most, and the test already requires 61 entries after 61 feeds, so the total has to be i after frame i. I use `ASSERT_EQ` there because once one total is off, the later ones would be off too and would bury the first. The comparison with 61 after the loop stays as it is, since it states the rule the test is about.

The end-marker test runs the same check three times in a loop, so a failure on the second call looks the same as one on the first. Adding the call number and the pool totals separates a marker that is consumed by its first reader from one that never worked.

In the two-reader test, the local buffer is not initialised. If the second reader gets nothing, the size check fails, and then `buf[5]` is compared while it holds an indeterminate value, so the second message can mislead or the check can even pass by accident. I zero the buffer, keep the returned size in a variable, and print the second reader's `lastSeq` with the totals for the size check and the bytes taken for the frame check. Nothing taken then shows as an empty byte list and a 0.

No check is removed or relaxed, and the program under test is untouched. On a passing run the differences are the thread being started through `std::async`, the trace text, and the extra total read after each of the 61 frames. The comment in the release test says that the join would hang without the release, which stops being true, so it has to describe the bounded wait instead. What deserves a manual check is the timeout path: with the `RtpPoolsRelease` call in the release test temporarily disabled, the test should fail after 10 seconds with both totals at 0 and then end through the helper's own `RtpPoolsRelease` call.

@@ -2,7 +2,10 @@
 // end markers, readers.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "rtp.h"
 #include "rtp_pool.h"
@@ -53,6 +56,41 @@
         VideoRecord rec(MI_STREAM_FORMAT_H265, {{0, 0, 0, 1, 0x26, n}}, {true}, 1000u + n);
         Rtp::DataReceiver(&rec.record, sizeof(rec.record), nullptr, uint8_t(port));
     }
+    // The totals of both pools, for failure messages. It leaves reader_ alone, so a test may call
+    // it while a consumer thread is still inside Take.
+    static std::string Pools()
+    {
+        return "pool totals: video " + std::to_string(RtpPoolTotal(kVideoPort)) + ", audio " +
+               std::to_string(RtpPoolTotal(kAudioPort));
+    }
+    // The bytes as two hex digits each, separated by spaces.
+    static std::string Hex(const uint8_t *data, size_t size)
+    {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = 0; i < size; ++i) {
+            if (i > 0)
+                text += ' ';
+            text += kDigits[data[i] >> 4];
+            text += kDigits[data[i] & 15];
+        }
+        return text;
+    }
+    // Waits for a consumer thread to end. One that is still blocked after the limit fails the test
+    // with the state of the pools, where a plain join would hang without a message.
+    void FinishConsumer(std::future<void> &consumer, const char *doing)
+    {
+        const std::chrono::seconds limit(10);
+        if (consumer.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "consumer still blocked after " << limit.count() << " s, " << doing
+                          << "; " << Pools();
+            // Two ways to free it, because one of them may be what the test found broken.
+            giveUp_ = true;
+            RtpPoolsRelease();
+            Rtp::TermBufPool();
+        }
+        consumer.get();
+    }
     // The frame number of the next entry, or -1 when nothing was taken.
     int Take(uint32_t port)
     {
@@ -62,6 +100,11 @@
         uint32_t n = Rtp::DequeueBufPool(port, buf, sizeof(buf), &end, 0, &pts, &reader_);
         if (n == 0)
             return -1;
+        ++taken_;
+        // The checks below fail on a line of Take; this tells which entry they are about.
+        SCOPED_TRACE("entry " + std::to_string(taken_) + " taken by this test, port " +
+                     std::to_string(port) + ", reader at seq " + std::to_string(reader_.lastSeq) +
+                     ", bytes " + Hex(buf, n));
         // The 6 bytes of the pack and 8 more that the receiver appends as end tag.
         EXPECT_EQ(n, 14u);
         EXPECT_TRUE(end);
@@ -72,6 +115,10 @@
     // Passed to every dequeue by Take, because it carries what this reader has already had from
     // one call to the next.
     stRtpRefInfo_t reader_;
+    // Entries that Take has handed out so far.
+    int taken_ = 0;
+    // Set when the test has stopped waiting for its consumer thread, which then has to end.
+    std::atomic<bool> giveUp_{false};
 };
 
 TEST_F(RtpPool, OldestFirstThenNothing)
@@ -90,8 +137,11 @@
 
 TEST_F(RtpPool, AStalledConsumerLosesTheBacklogAtThe62ndPacket)
 {
-    for (int i = 1; i <= 61; ++i)
+    for (int i = 1; i <= 61; ++i) {
         Feed(kVideoPort, uint8_t(i));
+        // Stops at the first frame that goes wrong; the total at the end would not name it.
+        ASSERT_EQ(RtpPoolTotal(kVideoPort), i) << "after feeding frame " << i;
+    }
     EXPECT_EQ(RtpPoolTotal(kVideoPort), 61);
     // A pool of 60 still accepts the 61st entry. The next one finds it over the limit: the 61
     // waiting are dropped and only the newcomer stays.
@@ -127,7 +177,7 @@
     // The marker is not used up by the first reader that meets it: each further call returns at
     // once with nothing instead of waiting.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Take(kVideoPort), -1);
+        EXPECT_EQ(Take(kVideoPort), -1) << "call " << i + 1 << " at the marker; " << Pools();
     EXPECT_EQ(RtpPoolTotal(kVideoPort), 0);
     // One call ends all pools, so the audio side, which was never fed, does not block either.
     EXPECT_EQ(Take(kAudioPort), -1);
@@ -146,11 +196,13 @@
     // needs.
     EXPECT_EQ(Take(kVideoPort), -1);
     stRtpRefInfo_t other = {reader_.info, 0};
-    uint8_t buf[64];
+    // Zeroed, so that the frame check reads a defined value even when nothing was taken.
+    uint8_t buf[64] = {};
     bool end = false;
     uint64_t pts = 0;
-    EXPECT_EQ(Rtp::DequeueBufPool(kVideoPort, buf, sizeof(buf), &end, 0, &pts, &other), 14u);
-    EXPECT_EQ(buf[5], 1);
+    uint32_t n = Rtp::DequeueBufPool(kVideoPort, buf, sizeof(buf), &end, 0, &pts, &other);
+    EXPECT_EQ(n, 14u) << "second reader at seq " << other.lastSeq << "; " << Pools();
+    EXPECT_EQ(buf[5], 1) << "bytes taken by the second reader: " << Hex(buf, n);
     // Both readers have now had frame 1, which frees it; frame 2 remains.
     EXPECT_EQ(RtpPoolTotal(kVideoPort), 1);
 }
@@ -158,25 +210,28 @@
 TEST_F(RtpPool, AWaitingConsumerWakesForData)
 {
     int got = -2;
-    std::thread consumer([&] {
+    std::future<void> consumer = std::async(std::launch::async, [&] {
         // Take may come back empty-handed, so only a frame number ends the loop; -2 lets it start.
-        while (got < 0)
+        // giveUp_ ends it once the test has failed for waiting too long.
+        while (got < 0 && !giveUp_)
             got = Take(kVideoPort);
     });
     usleep(20 * 1000);
     Feed(kVideoPort, 5);
-    consumer.join();
+    FinishConsumer(consumer, "waiting for frame 5");
     EXPECT_EQ(got, 5);
 }
 
 TEST_F(RtpPool, ReleasedPoolsNoLongerBlock)
 {
-    std::thread consumer([&] { EXPECT_EQ(Take(kVideoPort), -1); });
-    // Time for the consumer to reach the wait. Both pools are empty, so without the release join
-    // would hang.
+    std::future<void> consumer = std::async(std::launch::async, [&] {
+        EXPECT_EQ(Take(kVideoPort), -1) << Pools();
+    });
+    // Time for the consumer to reach the wait. Both pools are empty, so without the release it
+    // would stay there until FinishConsumer reports it.
     usleep(20 * 1000);
     RtpPoolsRelease();
-    consumer.join();
+    FinishConsumer(consumer, "waiting for the release");
 }
 
 TEST_F(RtpPool, RecordsForPortsWithoutAPoolAreDropped)
